The tests that put chain sequences in front of the hardware component can refuse the input chain part way, but they have no way to refuse a chain that is written. So nothing checks what becomes of an LED chain refused in front of the component. We want the stand-in to be able to refuse one chosen chain. Tests should show that the PortError comes out of WriteLeds, that nothing of the refused LED chain reaches the board, and that the next WriteLeds writes it. This must also hold with LedNurAenderung on, when the LEDs are back to their last written state.

ChainsInFront is the stand-in that the tests place in front of the component's own chain sequences. Its refuseAt member, which defaults to -1, makes a read of the input chain fail after a given number of bytes. There is no counterpart for writes: Write records the chain number and its bytes in written, stores port_a, and passes the sequence on to OwnChains() every time. A refusal can therefore only be played on the input chain.

This matters because TChainIo documents PortError as a possible outcome of Write as well as of Read. The interesting consequence is in the LED chains with LedNurAenderung set to 1. In that mode WriteLeds compares each image with what it remembers of the chain, and a chain whose write failed must not count as remembered. The component cannot know how much of a refused sequence arrived, so the old memory is worthless even when the image later matches it again.

The smallest addition is a second member beside refuseAt, which I call refuseChain. It holds the number of the chain to refuse, and 0 means none, which is safe because the TChainIo::Chain values start at 1. Write compares the incoming chain with it first and throws PortError with the same text that Read uses. The throw comes before the chain is recorded, so written keeps meaning the sequences that were passed on. With the default of 0, tests that do not set the member see the same behaviour as before.

I could instead use SetRefuse on the recording port, which fails accesses behind the component. That refuses every port access, though, so it cannot single out chain 2 while chain 1 goes through, and it does not exercise an error that starts in front of the component. A byte position for writes, in the manner of refuseAt, would be more elaborate than needed. Write receives the sequence whole, and refusing it whole gives a board state that is easy to predict.

The first new test runs with LedNurAenderung at 1 and a manual clock, so that the once-a-second rewrite cannot hide a mistake. LED 4 of chain 2 is lit and written. Then LED 3 of chain 1 is lit, LED 4 of chain 2 is put out, and chain 2 is refused. WriteLeds has to raise PortError, the board has to show LED 3 of chain 1, and LED 4 of chain 2 has to be lit still, since its new state never arrived. With the present Write the same steps raise nothing: the 32 bytes of chain 2, now all 0, go through and LED 4 goes dark.

The test then lights LED 4 of chain 2 again, so the image equals the one last written successfully. This is the case that matters: if the old memory survived the refusal, the component would find no difference and skip the chain. After 20 ms the next WriteLeds must hand chain 2 up exactly once, with 32 bytes of which only the fourth is 1. Another 20 ms later nothing may be handed up, which shows that the successful write is remembered again. I do not assert whether chains 1 and 3 are repeated after the refusal, because either choice is probably legitimate.

The second test leaves the mode at its default and goes through the three LED chains. For chain 2, for example, it lights LED 1002, refuses the chain, and expects PortError with LED 2 of that chain dark on the board. It then lifts the refusal and expects the LED lit after one further WriteLeds. This pins down that a refusal leaves no chain stuck, whichever of the three it hits. It also shows that the component can still be used after the exception.

Both tests are parameterized, so they run over the ISA card and over the adapter, and both take the stand-in out with SetChainIo(nullptr) before it goes out of scope. The checks between are EXPECT rather than ASSERT, so a failed one does not return early and leave a dangling pointer installed. The comment above ChainsInFront also needs a sentence about refused LED chains, since it lists what such a sequence may do.

@@ -614,11 +614,15 @@
 // Chain sequences set in front of the component's own are handed each chain whole (its bytes,
 // the coil power) and may pass it on: the board then holds what it holds without them. One that
 // answers the input chain itself reaches no port; one refused part way leaves the bytes read
-// before the refusal in the input image.
+// before the refusal in the input image. One that refuses an LED chain passes nothing of it on;
+// the next WriteLeds hands that chain up again.
 class ChainsInFront : public TChainIo {
 public:
     explicit ChainsInFront(TvarexHard& hard) : hard_(hard) {}
     void Write(Chain chain, std::uint8_t port_a, const std::uint8_t* bytes, int n) override {
+        if (static_cast<int>(chain) == refuseChain) {
+            throw PortError("abgewiesen");
+        }
         written.emplace_back(static_cast<int>(chain), std::vector<std::uint8_t>(bytes, bytes + n));
         portA = port_a;
         hard_.OwnChains().Write(chain, port_a, bytes, n);
@@ -641,6 +645,7 @@
     std::vector<std::uint8_t> read;
     std::vector<std::uint8_t> answer; // empty: passed on to the component's own
     int refuseAt = -1;
+    int refuseChain = 0; // the chain whose writes are refused (0: none)
     std::uint8_t portA = 0xFF;
 
 private:
@@ -682,6 +687,62 @@
     for (int i = 1; i <= hard.EinDatenBytes; ++i) {
         EXPECT_EQ(chains.read[static_cast<std::size_t>(i - 1)], hard.EinDat[i]) << i;
     }
+}
+
+// With "LED-Ketten nur bei Änderung" a refused chain is handed up again even when its image is
+// back to what was last written.
+TEST_P(HardBoard, ALedChainRefusedInFrontIsNotRemembered) {
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    ChainsInFront chains(hard);
+    hard.SetChainIo(&chains);
+    hard.Led2Anzahl = 32;
+    hard.LedNurAenderung = 1;
+    hard.SetLed(1004, 1);
+    hard.WriteLeds();
+    hard.SetLed(3, 1);
+    hard.SetLed(1004, 0);
+    chains.refuseChain = 2;
+    clock.Advance(20);
+    EXPECT_THROW(hard.WriteLeds(), PortError);
+    EXPECT_TRUE(board.Led(1, 3)); // chain 1 goes before the refused one
+    EXPECT_TRUE(board.Led(2, 4)); // nothing of chain 2 arrived: as it was
+
+    hard.SetLed(1004, 1);
+    chains.refuseChain = 0;
+    chains.written.clear();
+    clock.Advance(20);
+    hard.WriteLeds();
+    std::vector<std::uint8_t> lit(32, 0);
+    lit[3] = 1;
+    int handed = 0;
+    for (const auto& [chain, bytes] : chains.written) {
+        if (chain == 2) {
+            ++handed;
+            EXPECT_EQ(bytes, lit);
+        }
+    }
+    EXPECT_EQ(handed, 1);
+    chains.written.clear();
+    clock.Advance(20);
+    hard.WriteLeds();
+    EXPECT_TRUE(chains.written.empty()) << "remembered again";
+    hard.SetChainIo(nullptr);
+}
+
+TEST_P(HardBoard, AnyLedChainRefusedInFrontIsWrittenByTheNextWrite) {
+    ChainsInFront chains(hard);
+    hard.SetChainIo(&chains);
+    for (int c = 1; c <= 3; ++c) {
+        hard.SetLed(1000 * (c - 1) + c, 1);
+        chains.refuseChain = c;
+        EXPECT_THROW(hard.WriteLeds(), PortError) << c;
+        EXPECT_FALSE(board.Led(c, c)) << c;
+        chains.refuseChain = 0;
+        hard.WriteLeds();
+        EXPECT_TRUE(board.Led(c, c)) << c;
+    }
+    hard.SetChainIo(nullptr);
 }
 
 TEST(HardBoardChains, AnInputChainAnsweredInFrontReachesNoPortAndARefusalKeepsWhatWasRead) {
